The JPEG limit tests load their pictures with default decoding only, yet a JPEG can also be decoded fast at full size, a half, a quarter or an eighth. Cover that setting: the small fixture should decode to the matching fraction of its size, and a baseline header whose bitmap is still above the limit at full or half size should be refused with the usual out-of-resources message.

LoadBytes makes a TJPEGImage, wraps the bytes in a TBorrowedMemoryStream and loads it. It takes only the bytes, so a test that goes through it gets FDenominator at its default of 0, which means exact decoding at full size. TJPEGImage also has SetFastDenominator, where 1, 2, 4 and 8 select libjpeg's integer inverse DCT at that fraction of the size. This setting changes the size of the decoded bitmap, so it belongs in tests about what a header can make the program allocate.

I give LoadBytes a second parameter that defaults to 0 and pass it to SetFastDenominator after the load. Existing calls with one argument then ask for the value the image already has, so they keep exact decoding. The alternative is to call the setter in each new test, but loading and choosing the decoding mode belong together, and the helper stays short. Setting it after the load is safe because pixels are decoded only when something asks for them.

The first thing to pin down is that the setting takes effect on a real picture. The fixture is 16 x 16, so denominators 1, 2, 4 and 8 should give bitmaps of 16, 8, 4 and 2 pixels a side. I check baseline and progressive files, since both are cheap at this size. Today LoadBytes(SmallJpeg(false)) can only lead to the 16 x 16 bitmap. With a denominator of 8 the same bytes should give 2 x 2.

The second thing is the refusal. For a header of 65500 x 65500, denominator 2 gives 32750 x 32750. RowStride(32750, 24) is 98252 bytes, so the bitmap needs 3217753000 bytes, about three times kMaxPixelBytes, which is 1 GiB. Denominator 1 leaves the side at 65500 and is further above the limit. Both should raise EOutOfResources with SOutOfResourcesDIB. An ASSERT_GT on the computed size keeps that premise explicit, and checking Width and Height before touching Bitmap confirms that the header loads and reports the reduced size.

I leave denominators 4 and 8 out of the refusal loop, because a quarter is 16375 x 16375, about 770 MiB, which the limit allows. Asking for that bitmap would start a large decode of a file that holds almost no data, which is slow and tests something else. I also keep the refusal to baseline files. A progressive file of this size would need huge coefficient buffers inside libjpeg as well, and whether the bitmap check comes first in fast mode still has to be checked. For a baseline file libjpeg's own buffers are probably small, so the bitmap is the only thing that can exceed the limit, and the expected exception is unambiguous.

@@ -68,10 +68,13 @@
   return jpeg;
 }
 
-std::unique_ptr<TJPEGImage> LoadBytes(const Bytes& bytes) {
+// Loads a JPEG that decodes exactly (0), or fast at 1/fastDenominator of its
+// size (1, 2, 4 or 8).
+std::unique_ptr<TJPEGImage> LoadBytes(const Bytes& bytes, int fastDenominator = 0) {
   auto image = std::make_unique<TJPEGImage>();
   TBorrowedMemoryStream stream(bytes.data(), bytes.size());
   image->LoadFromStream(stream);
+  image->SetFastDenominator(fastDenominator);
   return image;
 }
 
@@ -92,6 +95,34 @@
     try {
       image->Bitmap();
       FAIL() << "decoded";
+    } catch (const EOutOfResources& e) {
+      EXPECT_STREQ(e.what(), SOutOfResourcesDIB);
+    }
+  }
+}
+
+TEST(JpegLimits, TheFixtureDecodesFastAtTheFractionAskedFor) {
+  for (bool progressive : {false, true}) {
+    for (int denominator : {1, 2, 4, 8}) {
+      auto image = LoadBytes(SmallJpeg(progressive), denominator);
+      EXPECT_EQ(image->Bitmap().Width(), 16 / denominator);
+      EXPECT_EQ(image->Bitmap().Height(), 16 / denominator);
+    }
+  }
+}
+
+TEST(JpegLimits, AFastDecodeStillAboveTheLimitIsRefused) {
+  // Half of 65500 x 65500 is 32750 x 32750, still about 3 GiB at 24 bits (a
+  // quarter would be allowed).
+  for (int denominator : {1, 2}) {
+    const int32_t side = 65500 / denominator;
+    ASSERT_GT(RowStride(side, 24) * side, kMaxPixelBytes);
+    auto image = LoadBytes(Resized(SmallJpeg(false), 65500, 65500), denominator);
+    EXPECT_EQ(image->Width(), side);
+    EXPECT_EQ(image->Height(), side);
+    try {
+      image->Bitmap();
+      FAIL() << "decoded at 1/" << denominator;
     } catch (const EOutOfResources& e) {
       EXPECT_STREQ(e.what(), SOutOfResourcesDIB);
     }
